When one of the pipeline tests fails, its output often does not say why. A batch that never ends reports only that it did not end. A wait that runs out around a pause reports a bare false, and so does a wrong bit rate. A miscount among the damaged files gives two totals without saying which files they cover. Failures in the whole-batch wait, the format, cancel and pause tests and the damaged-file run should show where the batch stood and what the MP3 turned out to be. What these tests accept must stay the same.

These tests run real stage threads, so the failures that matter most are the ones that are hard to repeat: a batch that hangs on a loaded machine, a pause that is never honoured, a cancel that comes too late. For such failures the text printed the first time may be all there is to work from. At present that text is thin in the places where timing matters.

The clearest case is `Run` in `BatchRun`. It pumps messages for 120 seconds and then fails with "the batch did not end". That sentence fits a worker that is stuck, a worker that has ended without its end message arriving, and a batch that is merely slow. These need quite different investigations, and the state that separates them is in reach through `State()`.

I therefore want one method on `BatchRun` that describes the batch for a failed check. It gives the worker thread's condition, the running and paused flags, the number of encode stages held, the count of end messages, the file counters, the sample values written against the expected total, and the last progress report. The recorded log from `Dump()` follows. With a stuck worker, today's message is the one sentence; with the method it goes on with "worker: running, running flag 1, paused flag 0, encode stages held 0, end messages 0". If the worker has finished and the message was lost, the same line begins with "worker: ended".

What the method leaves out matters as much. The batch state can also list its running stage threads, its waiting files and its partial outputs, and those would be useful to see. But the state keeps its file blocks and partial outputs behind mutexes, and those calls probably take them. A diagnosis made because the batch hangs must not wait on a lock that the hung batch may hold. So I read atomics, the expected total that is set before the start, and what the test thread has recorded. The worker reference and `HasEnded()` do lock, but only around a copy of a pointer or the read of a flag.

The second gap is the MP3 itself. The format test checks the bit rate with `EXPECT_TRUE(mp3.IsConstantBitrate(c.expectedKbps))`, and on failure that says little more than that the expression was false. A small function that describes an `Mp3Info` can do better by trying the rates in `g_bitrateTable`. Suppose the case expects 128 and the file is constant at 112. Today neither number has to appear; the new text says "constant at 112 kbit/s" and the message names the expected 128. When no rate in the table fits, it says that too, without claiming the rate varies, because a rate outside the table would look the same.

I attach that description as a scoped trace right after decoding instead of appending it to each check. The rate, channel, tag, length and tone level checks that follow all concern the same file, and a failure in any of them is easier to read beside the others. A trace is built on passing runs as well, but this one costs only a few comparisons, and nothing is printed unless a check fails.

The cancel test has a timing question of its own. Its handler clears `m_running` once a progress message arrives with more than 44100 * 2 * 5 sample values written, which is 441000. If the conversion outruns the messages, the handler may never fire, or may fire very late, and then `EXPECT_EQ(run.done, 0)` fails without saying which it was. I record the count at the first clearing and put it in a trace. With 450000 sample values written at that moment, about 5.1 seconds of stereo, a later failure carries "cancelled at 450000 sample values"; if the condition was never met, it carries "never cancelled".

The handler still clears the flag on every qualifying message, as it does now. Only the recording is limited to the first one, since later messages would overwrite the figure with something less useful. The threshold and the message id it looks for are the same, so the moment of the cancel does not move. The counter is declared after `run` and captured by reference, which is safe here because the handler runs on the test thread.

The pause test has two bare waits. The first waits for the file to get under way, the second for `StagesHeld()` to reach 1. Either can run out after a minute, and the report then shows only the lambda's source text and a false. Each gets a sentence saying what did not happen, followed by the batch's description. For the second wait the description is particularly apt, because "paused flag 1, encode stages held 0" says directly that the request was made and no stage stopped for it. The final `Pump` after resuming gets the same description as the one in `Run`.

The run over damaged files needs something slightly different, because it puts many tasks into one batch. When a file counted as converted turns out short, its mutant's name is traced, but its own log lines are not shown. Dumping the whole log for one file would bury the answer, so I add a method that returns the lines from the one naming the source up to the next separator. The one-task test pins both the "Source:  " line and the 99 dashes, so the method relies on a format that is already checked. If no such line exists, it says so, since that is itself a finding.

The totals in that test are the other weak spot. Comparing `m_filesFailed` with `failures` yields, say, 7 against 6, with no hint which file was counted differently. I keep one line per mutant, with its name and either the failure reason or the length of the MP3, and print the list when a total disagrees. To get the reason I need the matching log line itself, so `std::find_if` takes the place of `std::any_of` with the same predicate. The branch is taken in exactly the same cases.

I considered printing all this unconditionally, as the summary on `std::cout` at the end of that test does. That would make every passing run longer for the sake of the rare failing one, so I keep it to the failure messages. Text streamed into an assertion is evaluated only when the assertion fails, so the state is not read on the normal path. I also considered putting the description into `Dump()`, but that belongs to the shared stand-in, and its many uses here want just the log.

No tolerance, time limit or expected value changes, and no check is dropped or loosened. Each condition that decides between pass and failure is the one in place now, so a tree that passes these tests today should go on passing them. There is no new test to write, because the additions only act when an existing one fails. Before relying on them it is worth forcing a failure or two locally, for instance with a very short pump limit, to see that the text reads well.

The helpers use the standard library and members the tests already reach, plus the public flags and counters of the batch state. `<sstream>` and `<algorithm>` are already needed for the existing code, so I expect no further include. For the progress report I stay with the percentages and the seconds done, which the existing checks read as well.

@@ -49,11 +49,72 @@
     void Run(std::function<void(Message&)> onMessageToo = {}) {
         onMessage = std::move(onMessageToo);
         Start();
-        ASSERT_TRUE(Pump(std::chrono::seconds(120))) << "the batch did not end";
+        ASSERT_TRUE(Pump(std::chrono::seconds(120))) << "the batch did not end\n" << Describe();
     }
 
     CConversionState& State() { return *state; }
+
+    // Where the batch stands, for a failed check: its worker, flags and counters and the last
+    // report this thread got, then the log. The lists the state keeps behind its locks are left
+    // alone: a batch that hangs may hold one of them.
+    std::string Describe() {
+        const CConversionState& s = State();
+        const std::shared_ptr<CThread> worker = s.m_workerThread.Get();
+        std::ostringstream out;
+        out << "worker: " << (!worker ? "none" : worker->HasEnded() ? "ended" : "running")
+            << ", running flag " << s.m_running.load() << ", paused flag " << s.m_paused.load()
+            << ", encode stages held " << s.StagesHeld() << ", end messages " << done << "\n";
+        out << "files: " << s.m_taskIndex.load() << " started, " << s.m_filesConverted.load()
+            << " converted, " << s.m_filesFailed.load() << " failed, " << s.m_filesSkipped.load()
+            << " skipped\n";
+        out << "sample values: " << s.m_batchSamplesDone.load() << " of " << s.m_batchSamplesTotal
+            << " written\n";
+        if (progress.empty()) {
+            out << "no progress report\n";
+        } else {
+            const auto& last = progress.back();
+            out << "last of " << progress.size() << " progress reports: file " << last.filePercent
+                << " %, " << last.fileSecondsDone << " s done; batch " << last.batchPercent
+                << " %\n";
+        }
+        out << Dump();
+        return out.str();
+    }
+
+    // The log lines of one file, from the line that names its source to the next separator.
+    std::string FileLog(const std::string& source) const {
+        const std::string start = "Source:  " + source + ".";
+        const std::string separator(99, '-');
+        std::string lines;
+        bool inside = false;
+        for (const auto& l : log) {
+            if (l.text == start)
+                inside = true;
+            else if (inside && l.text == separator)
+                break;
+            if (inside)
+                lines += l.text + "\n";
+        }
+        return lines.empty() ? "no log line names the source " + source + "\n" : lines;
+    }
 };
+
+// What a decoded MP3 turned out to be, for a failed check: format, length, tag and bit rate.
+std::string DescribeMp3(const fixtures::Mp3Info& mp3) {
+    std::ostringstream out;
+    out << mp3.rate << " Hz, " << mp3.channels << " channels, " << mp3.frames << " sample frames";
+    if (mp3.rate > 0)
+        out << " (" << static_cast<double>(mp3.frames) / mp3.rate << " s)";
+    out << ", tag \"" << mp3.infoTag << "\", ";
+    for (const int kbps : g_bitrateTable) {
+        if (mp3.IsConstantBitrate(kbps)) {
+            out << "constant at " << kbps << " kbit/s";
+            return out.str();
+        }
+    }
+    out << "not constant at any rate of g_bitrateTable";
+    return out.str();
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,9 +168,11 @@
     EXPECT_EQ(run.Logged(substitution, LOG_INFO), chosen != c.expectedKbps) << run.Dump();
 
     const fixtures::Mp3Info mp3 = fixtures::DecodeMp3(dest);
+    SCOPED_TRACE("MP3: " + DescribeMp3(mp3));
     EXPECT_EQ(mp3.rate, static_cast<long>(c.destRate));
     EXPECT_EQ(mp3.channels, static_cast<int>(c.destChannels));
-    EXPECT_TRUE(mp3.IsConstantBitrate(c.expectedKbps));
+    EXPECT_TRUE(mp3.IsConstantBitrate(c.expectedKbps))
+        << "expected " << c.expectedKbps << " kbit/s throughout";
     EXPECT_EQ(mp3.infoTag, c.tagged ? "Info" : "");
     const double expectedFrames = static_cast<double>(spec.frames) * c.destRate / c.sourceRate;
     // Without the tag the decoder cannot trim the encoder's delay and padding.
@@ -691,12 +754,21 @@
     BatchRun run({MakeTask(dir.File("long.ogg"), spec, dir.File("long.mp3"), 44100, 2),
                   MakeTask(dir.File("long.ogg"), spec, dir.File("next.mp3"), 44100, 2)});
     CConversionState& state = run.State();
+    uint64_t cancelledAt = 0;  // sample values written when the Cancel came
     run.Run([&](Message& m) {
-        if (m.id == WM_CONV_PROGRESS && state.m_batchSamplesDone.load() > 44100 * 2 * 5)
+        const uint64_t written = state.m_batchSamplesDone.load();
+        if (m.id == WM_CONV_PROGRESS && written > 44100 * 2 * 5) {
+            if (cancelledAt == 0)
+                cancelledAt = written;
             state.m_running = 0;  // the confirmed Cancel
+        }
     });
-    EXPECT_EQ(run.done, 0);
-    ASSERT_GE(run.log.size(), 2u);
+    // A machine that converts faster than it delivers messages cancels late or not at all.
+    SCOPED_TRACE(cancelledAt == 0
+                     ? std::string("never cancelled")
+                     : "cancelled at " + std::to_string(cancelledAt) + " sample values");
+    EXPECT_EQ(run.done, 0) << run.Describe();
+    ASSERT_GE(run.log.size(), 2u) << run.Describe();
     EXPECT_EQ(run.log[run.log.size() - 2].text, "Converting status: ERROR.") << run.Dump();
     // The last line says how much of the file the MP3 holds, from the 64-bit counter.
     const uint64_t held = state.m_batchSamplesDone.load() / 2;
@@ -708,6 +780,7 @@
     EXPECT_FALSE(run.Logged("Total time elapsed", LOG_INFO));
     EXPECT_FALSE(fs::exists(dir.File("next.mp3")));
     const fixtures::Mp3Info mp3 = fixtures::DecodeMp3(dir.File("long.mp3"));
+    SCOPED_TRACE("MP3: " + DescribeMp3(mp3));
     EXPECT_EQ(mp3.infoTag, "Info");
     EXPECT_GT(mp3.frames, 44100u * 4);
     EXPECT_LT(mp3.frames, 44100u * 50);
@@ -737,11 +810,15 @@
     };
     // Plays the user: pauses once the file is under way, looks twice, resumes.
     run.Start();
-    ASSERT_TRUE(pumpUntil([&] { return state.m_batchSamplesDone.load() >= 44100 * 2 * 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return state.m_batchSamplesDone.load() >= 44100 * 2 * 3; }))
+        << "the file did not get under way\n"
+        << run.Describe();
     state.m_paused = 1;
     // The stage stands still, and what it sent before has been delivered: from then on
     // nothing may move. The second look comes later, to give a fault the time to show.
-    ASSERT_TRUE(pumpUntil([&] { return state.StagesHeld() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return state.StagesHeld() == 1; }))
+        << "the encode stage did not stop for the pause\n"
+        << run.Describe();
     run.queue.ProcessAll();
     const uint64_t heldFrom = state.m_batchSamplesDone.load();
     const int reportsFrom = reports;
@@ -750,7 +827,9 @@
     const uint64_t heldTo = state.m_batchSamplesDone.load();
     const int reportsTo = reports;
     state.m_paused = 0;
-    ASSERT_TRUE(run.Pump(std::chrono::seconds(120))) << "the batch did not end";
+    ASSERT_TRUE(run.Pump(std::chrono::seconds(120)))
+        << "the batch did not end after the pause\n"
+        << run.Describe();
     ASSERT_EQ(run.done, 1) << run.Dump();
     EXPECT_GT(heldFrom, 0u);
     EXPECT_EQ(heldFrom, heldTo);
@@ -779,24 +858,34 @@
     BatchRun run(tasks, 2);
     run.Run();
     size_t failures = 0, checked = 0;
+    std::ostringstream outcomes;  // how each mutant ended, shown when a total is wrong
     for (size_t i = 0; i < tasks.size(); ++i) {
         SCOPED_TRACE(converted[i]->name);
         const std::string failed = "Failed: " + tasks[i].m_sourcePath + ": ";
-        if (std::any_of(run.log.begin(), run.log.end(), [&](const LogLine& l) {
-                return l.kind == LOG_ERROR && l.text.rfind(failed, 0) == 0;
-            })) {
+        const auto line = std::find_if(run.log.begin(), run.log.end(), [&](const LogLine& l) {
+            return l.kind == LOG_ERROR && l.text.rfind(failed, 0) == 0;
+        });
+        if (line != run.log.end()) {
             ++failures;
+            outcomes << converted[i]->name << ": failed: " << line->text.substr(failed.size())
+                     << "\n";
             continue;
         }
         const fixtures::OggDecoded source = fixtures::DecodeOgg(converted[i]->path);
         fixtures::Mp3Info mp3;
-        ASSERT_NO_THROW(mp3 = fixtures::DecodeMp3(tasks[i].m_destPath));
+        ASSERT_NO_THROW(mp3 = fixtures::DecodeMp3(tasks[i].m_destPath))
+            << run.FileLog(tasks[i].m_sourcePath);
         EXPECT_NEAR(static_cast<double>(mp3.frames),
-                    static_cast<double>(source.pcm.size() / source.channels), 2.0);
+                    static_cast<double>(source.pcm.size() / source.channels), 2.0)
+            << "holes in the source: " << source.holes << "\nMP3: " << DescribeMp3(mp3) << "\n"
+            << run.FileLog(tasks[i].m_sourcePath);
+        outcomes << converted[i]->name << ": converted, " << mp3.frames << " sample frames\n";
         ++checked;
     }
-    EXPECT_EQ(static_cast<size_t>(run.State().m_filesFailed.load()), failures);
-    EXPECT_EQ(static_cast<size_t>(run.State().m_filesConverted.load()), checked);
+    EXPECT_EQ(static_cast<size_t>(run.State().m_filesFailed.load()), failures)
+        << outcomes.str() << run.Describe();
+    EXPECT_EQ(static_cast<size_t>(run.State().m_filesConverted.load()), checked)
+        << outcomes.str() << run.Describe();
     size_t errorStatus = 0;
     for (const auto& l : run.log)
         errorStatus += l.text == "Converting status: ERROR." && l.kind == LOG_ERROR;
